The analyzer can take several records in a row per measurement and average them, but the measurement tests only confirm that the default is one record and never take more. A fault in the limits of that setting, in when an averaged measurement reports completion, or in its coherence would go unnoticed here.

Please cover averaging: the accepted range and the refusals, a single completion after the last record, coherence for a related and an unrelated output, the tie to the selected input, memories, and spectrum mode, which takes a single record whatever the setting.

The check of the default set-up pins `Averages` at 1, and that is as far as these tests go with the setting. With one record per measurement, the sums kept across records never influence a reading. A fault in counting records, in adding them up or in copying them to a memory would therefore leave these tests green. The need is for cases that take more than one record on the bench, where the responses are known.

The header states the contract I can rely on. A measurement takes 1 to `MaxAverages` records, which is 64, each with fresh noise. `SetAverages` refuses anything else after an Error box, coherence is 1 for a single record, and spectrum mode falls back to one record. I only want to assert what follows from these statements, not details such as how the sampling passes from one record to the next.

The default record length is awkward for this. A record of 1024 samples at 1 ms lasts 1.024 s, so four of them cost over four simulated seconds at a solver step of 1e-5 s. An order of 6 gives 64 samples, or 0.064 s per record, and four records then last about a quarter of a second. I put this set-up in one fixture helper, because every test that measures an average needs the same values.

Shortening the record has a trap. The default end zero time is 0.2 s, longer than the whole 0.064 s record, so no noise would be drawn and the input would be zero. Coherence would then have nothing to measure. The helper therefore sets the end zero time to 0.02 s, which leaves noise in the first 0.044 s of each record. It also drops the start zero time, since these tests do not depend on it.

Completion is the first behaviour worth fixing. A window should hear about a measurement once, not once per record. I stop after the first of three records and check that the analyzer is still measuring and has reported nothing. Then I let it finish and expect three records done and one completion. The loop that waits for the first record also ends when measuring ends, so a fault fails the test instead of hanging it.

I also want evidence that simulated time really passes for all the records. Within a record of 64 samples, the last lies 63 sample times after the first, so three records need at least 0.189 s. A lower bound of that size is enough. An exact end time would depend on how one record joins the next, and the contract does not promise that.

The limits need their own test. The existing refusal table compares whole message texts, and the wording for this setting is not something the header fixes, so I would be guessing at it. I check the number of boxes and the title "Error" instead. The setting is first moved to 8. A refused 0 or 65 must then leave 8 in place, which also distinguishes "unchanged" from "reset to the default of 1".

The accepted ends belong with the other values at their limits, where the test finishes by requiring that no box was shown. Adding 64 and then 1 there checks both ends of the range and the silence together. For the static check `AveragesInRange`, I use the same neighbouring values on both sides: 1 and 64 pass without a box, while 0 and 65 fail with one each.

For coherence, the bench offers two useful outputs. The variable z is always twice u, so with Y equal to 2X in each bin the summed products give 4S squared over S times 4S, which is 1. The gain is 20 log10(2), about 6.02 dB, and the phase is 0. These hold for any noise, so I can check the bins below half the sample rate without reference data, with a tolerance of 1e-6 for rounding.

The variable s is a sine that owes nothing to the excitation. At 62.5 Hz, with bins 15.625 Hz apart, it falls in bin 4. Two records with the same output 1 and inputs 1 and j would give a squared sum of 2 over a product of 4, a coherence of 0.5, where a single record always reads 1. With four records of fresh noise I expect a value clearly below 1, and a bound of 0.99 is deliberately loose because the exact value depends on the noise.

An average is formed against one input. If the user then selects z as input, the sums no longer describe the selected pair, so the slot should stop counting as averaged and coherence should fall back to 1. Selecting u again should bring the average back. This is easy to break by testing only the number of records, so it gets a small test of its own.

Memories are the other place where an average can get lost. In the single-record test I add that coherence in the memory is 1. For an averaged one I compare gain, phase and coherence between slot 3 and slot 0 for the unrelated output, where a copy without its sums would show. Then I take a single record and check that slot 0 is no longer averaged while slot 3 keeps its coherence.

Spectrum mode reads the output alone, so a ratio averaged against an input has no place there. With the setting at 4, a capture must finish in less than two record lengths, 0.128 s, and not count as averaged. The setting itself must survive, so I leave the mode again, which arms a new measurement, and expect that one to be averaged.

I considered comparing averaged values with precomputed references, as one might for the excitation. That would tie the tests to the exact noise sequence across records, and the numbers would have to come from a separate calculation. Relations that hold by construction say more about the intent and survive harmless changes. The analyzer itself stays as it is, and the list of topics at the top of the tests gains averages.

@@ -1,6 +1,7 @@
 // The analyzer's measurement on its bench, without a window: construction and defaults,
 // excitation, the sampling life cycle and its completion, set-up limits and checks, the
-// measurement pairs and the selection, spectrum mode, the plots' axes, memories and bins.
+// measurement pairs and the selection, spectrum mode, the plots' axes, averages, memories and
+// bins.
 
 #include "support/XferTestBench.h"
 
@@ -46,6 +47,14 @@
         for (const auto& c : m.Channels)
             names.push_back(c->GetName());
         return names;
+    }
+    // Sets up short records, so that several in a row stay cheap: 64 samples of 1 ms each.
+    void SetUpAverage(int records) {
+        m.SetOrder(6);
+        m.SetTStartDelay(0);
+        // The default of 0.2 s is longer than such a record and would leave it without noise.
+        m.SetTEndDelay(0.02);
+        EXPECT_TRUE(m.SetAverages(records));
     }
     // Records what the measurement tells a window.
     void CountHooks() {
@@ -106,6 +115,8 @@
     EXPECT_EQ(m.ExAmplitude, 1.0);
     EXPECT_EQ(m.ExOffset, 0.0);
     EXPECT_EQ(m.Averages, 1);
+    EXPECT_EQ(m.RecordsDone, 0);
+    EXPECT_FALSE(m.Averaged(0));
     EXPECT_FALSE(m.Spectrum);
     EXPECT_EQ(m.MeasureState, XferMeasurement::Halted);
     // -1 stands for no sample pending; the same value returns after a halt and after completion.
@@ -348,6 +359,29 @@
     EXPECT_TRUE(sink.Boxes.empty());
 }
 
+TEST_F(XferMeasurementTest, AveragedMeasurementCompletesOnceAfterItsLastRecord) {
+    SetUpAverage(3);
+    CountHooks();
+    const double t0 = b.Now();
+    ASSERT_TRUE(m.Start());
+    // The first condition ends the loop should the measurement stop without counting a record.
+    while (m.IsMeasuring() && m.RecordsDone == 0)
+        b.model.Advance();
+    EXPECT_EQ(m.RecordsDone, 1);
+    EXPECT_TRUE(m.IsMeasuring()) << "two records to go";
+    EXPECT_TRUE(completedAt.empty());
+
+    ASSERT_TRUE(b.RunMeasurement());
+    EXPECT_TRUE(m.MeasurementComplete());
+    EXPECT_EQ(m.RecordsDone, 3);
+    EXPECT_EQ(completedAt.size(), 1u) << "told once, not once per record";
+    EXPECT_EQ(halts, 0);
+    EXPECT_EQ(m.NextSampleTime(), -1.0);
+    // Each record spans at least the 63 sample times between its first and last sample.
+    EXPECT_GE(b.Now(), t0 + 3 * 63 * 0.001 - 1e-9);
+    EXPECT_TRUE(sink.Boxes.empty());
+}
+
 TEST_F(XferMeasurementTest, HaltingStopsTheSamplingAndSaysSo) {
     CountHooks();
     m.Start();
@@ -398,6 +432,30 @@
         EXPECT_EQ(sink.Boxes[0].Text, c.message) << c.what;
     }
     EXPECT_EQ(m.Points, 1024);
+}
+
+TEST_F(XferMeasurementTest, AveragesOutsideTheirLimitsAreRefused) {
+    // Neither the default nor a limit, so a refused value that reset the setting would show.
+    ASSERT_TRUE(m.SetAverages(8));
+    for (int n : {-1, 0, XferMeasurement::MaxAverages + 1}) {
+        sink.Clear();
+        EXPECT_FALSE(m.SetAverages(n)) << n;
+        EXPECT_EQ(m.Averages, 8) << n;
+        ASSERT_EQ(sink.Boxes.size(), 1u) << n;
+        EXPECT_EQ(sink.Boxes[0].Title, "Error") << n;
+    }
+
+    struct Case {
+        double averages;
+        bool accepted;
+    };
+    // The check alone, without a measurement to change.
+    const Case cases[] = {{0, false}, {1, true}, {64, true}, {65, false}};
+    for (const Case& c : cases) {
+        sink.Clear();
+        EXPECT_EQ(XferMeasurement::AveragesInRange(c.averages), c.accepted) << c.averages;
+        EXPECT_EQ(sink.Boxes.size(), c.accepted ? 0u : 1u) << c.averages;
+    }
 }
 
 TEST_F(XferMeasurementTest, SetUpValuesAtTheirLimitsAreAccepted) {
@@ -419,6 +477,10 @@
     EXPECT_EQ(m.ExAmplitude, 0);
     m.SetExOffset(-5);
     EXPECT_EQ(m.ExOffset, -5);
+    EXPECT_TRUE(m.SetAverages(64));
+    EXPECT_EQ(m.Averages, 64);
+    EXPECT_TRUE(m.SetAverages(1));
+    EXPECT_EQ(m.Averages, 1);
     // The setter refuses only negative values. Zero is stored, and it is Start that turns it down.
     m.SetTSample(0);
     EXPECT_EQ(m.tSample, 0);
@@ -739,6 +801,21 @@
     EXPECT_LT(b.Now(), t0 + 31 * 0.001 + 1e-5 + 1e-9);
 }
 
+TEST_F(XferMeasurementTest, SpectrumModeTakesOneRecordWhateverTheAverages) {
+    SetUpAverage(4);
+    const double t0 = b.Now();
+    ASSERT_TRUE(m.SetSpectrum(true));
+    ASSERT_TRUE(b.RunMeasurement());
+    EXPECT_TRUE(m.MeasurementComplete());
+    EXPECT_LT(b.Now(), t0 + 2 * 64 * 0.001) << "less than two records long";
+    EXPECT_FALSE(m.Averaged(0));
+    // The setting is only passed over, so the measurement armed by leaving the mode uses it.
+    EXPECT_EQ(m.Averages, 4);
+    ASSERT_TRUE(m.SetSpectrum(false));
+    ASSERT_TRUE(b.RunMeasurement());
+    EXPECT_TRUE(m.Averaged(0));
+}
+
 TEST_F(XferMeasurementTest, AutoFrequencyFitsTheAxisToSampleTimeAndOrder) {
     struct Case {
         double tSample, freqMax, freqMin;
@@ -811,7 +888,62 @@
     for (int k = 1; k <= 16; ++k) {
         EXPECT_EQ(m.BinGain(3, k), m.BinGain(0, k));
         EXPECT_EQ(m.BinPhase(3, k), m.BinPhase(0, k));
-    }
+        EXPECT_EQ(m.BinCoherence(3, k), 1.0) << "a single record";
+    }
+}
+
+TEST_F(XferMeasurementTest, AveragedCoherenceTellsAResponseFromAnUnrelatedSignal) {
+    SetUpAverage(4);
+    ASSERT_TRUE(m.Start());
+    ASSERT_TRUE(b.RunMeasurement());
+    EXPECT_TRUE(m.Averaged(0));
+    // z is twice u at every instant, whatever the noise.
+    ASSERT_TRUE(m.SelectPair("u", "z"));
+    for (int k = 1; k < m.BinCount(); ++k) {
+        EXPECT_NEAR(m.BinCoherence(0, k), 1, 1e-6) << k;
+        EXPECT_NEAR(m.BinGain(0, k), 20 * std::log10(2.0), 1e-6) << k;
+        EXPECT_NEAR(m.BinPhase(0, k), 0, 1e-6) << k;
+    }
+    // s is a sine of 62.5 Hz that does not depend on u. Bins are 1 / 0.064 s = 15.625 Hz apart,
+    // which puts it in bin 4.
+    ASSERT_TRUE(m.SelectPair("u", "s"));
+    const double unrelated = m.BinCoherence(0, 4);
+    EXPECT_GE(unrelated, 0);
+    EXPECT_LT(unrelated, 0.99);
+    EXPECT_NEAR(m.GetCoherenceAt(0, 4), unrelated, 1e-12);
+}
+
+TEST_F(XferMeasurementTest, AverageCountsOnlyForTheInputItWasTakenAgainst) {
+    SetUpAverage(2);
+    ASSERT_TRUE(m.Start());
+    ASSERT_TRUE(b.RunMeasurement());
+    ASSERT_TRUE(m.Averaged(0));
+    m.SetInputChannel(m.FindChannel("z"));
+    EXPECT_FALSE(m.Averaged(0));
+    EXPECT_EQ(m.BinCoherence(0, 4), 1.0);
+    m.SetInputChannel(m.FindChannel("u"));
+    EXPECT_TRUE(m.Averaged(0));
+}
+
+TEST_F(XferMeasurementTest, MemoryKeepsTheAverageThroughTheNextMeasurement) {
+    SetUpAverage(4);
+    ASSERT_TRUE(m.Start());
+    ASSERT_TRUE(b.RunMeasurement());
+    // The unrelated output: its coherence is below 1, so a memory without the sums would show.
+    ASSERT_TRUE(m.SelectPair("u", "s"));
+    m.StoreToMemory(3);
+    EXPECT_TRUE(m.Averaged(3));
+    EXPECT_EQ(m.BinGain(3, 4), m.BinGain(0, 4));
+    EXPECT_EQ(m.BinPhase(3, 4), m.BinPhase(0, 4));
+    const double kept = m.BinCoherence(3, 4);
+    EXPECT_EQ(kept, m.BinCoherence(0, 4));
+
+    ASSERT_TRUE(m.SetAverages(1));
+    ASSERT_TRUE(m.Start());
+    ASSERT_TRUE(b.RunMeasurement());
+    EXPECT_FALSE(m.Averaged(0));
+    EXPECT_TRUE(m.Averaged(3));
+    EXPECT_EQ(m.BinCoherence(3, 4), kept);
 }
 
 // Spectra put straight into bins 4 and 5 of the input u and the output y.
